Make http_client_handler_pool survive a failed memory allocation. Today, if memory runs out while a lent handler is being given back, the handler can leak and the exception escapes from a shared_ptr deleter, which ends the process. If it runs out while the pool is growing, a handler can leak or sit idle without being counted, and grab() throws even when idle handlers are left to lend. A handler that cannot be stored should be destroyed and not counted, giving one back should not throw std::bad_alloc, and grab() should still lend an idle handler when growth runs out of memory.

The weak spot is the end of push. It calls tc.release() first and only then http_client_handler_list_.emplace_back(raw, deleter), which needs two allocations: the list node and the shared_ptr control block. Between those two statements nothing owns the handler. If the node allocation throws std::bad_alloc, raw is simply lost, and its easy handle leaks with it.

The second allocation fails in a stranger way. When a shared_ptr constructor that takes a pointer and a deleter cannot allocate its control block, it calls the deleter on the pointer before rethrowing. Here the deleter is self->release(p), and release calls push again, so the pool retries the operation that has just failed, from inside its own failure path. If memory is still short, the retry can repeat the cycle or lose the handler. If the retry succeeds, the handler lands in the list, yet the outer emplace_back still throws.

Both failures matter most in release, because it runs as the deleter of a lent reference. An exception leaving it crosses the shared_ptr destructor, which is noexcept, so the program ends in std::terminate. Suppose pool_count_ is 4, three handlers are idle and the fourth comes back when the node cannot be allocated. Under the present lines the handler leaks and the process dies. What I want is that the handler is destroyed, pool_count_ becomes 3, the three idle entries stay, and the borrower notices nothing.

Reordering push so that the node is made first is not enough, since the control block would still call the deleter on failure. I therefore want both allocations finished before ownership moves. A small local struct, lease, can hold the pool reference and the handler, and its destructor calls release only if it holds a handler. push makes an empty lease with std::make_shared, appends an empty list entry, and then fills both by moves and an aliasing shared_ptr, none of which can throw. If either allocation fails, the lease is still empty, so its destructor does nothing, and tc still owns the handler and destroys it. Being local to a member function, lease may call the private release, so the class declaration stays as it is.

The alternative is to catch the error inside push and return false. I prefer to let push throw after leaving the list untouched, because its two callers need different answers. release has to swallow std::bad_alloc, as it runs inside a destructor, and treat it like a refused handler by lowering the count. create counts only accepted handlers, so an exception that leaves the list unchanged keeps pool_count_ correct without further work. With four handlers counted and a failed control block during growth, the present code can end with a fifth handler idle and a count of 4; with the new order that fifth handler is destroyed and the count of 4 is right.

grab needs its own answer. It calls create(pool_inc_) while handlers may still be idle, since the condition is size() <= pool_low_ rather than an empty list. With pool_low_ at 2, two idle handlers and pool_max_ at 8, a std::bad_alloc in create makes grab throw although it could lend the front one. I catch the error there and rethrow only if the list is empty. In the example grab then returns a handler and leaves one idle. Handlers stored before the failure can be lent too. With nothing to lend, the caller still gets the exception, which keeps memory exhaustion distinct from the empty reference that a stopped pool returns.

The lifetime rules have to survive the new entry type. The lease holds the pool alive exactly as the lambda's self capture does, and its members are destroyed after the body of its destructor, so the pool reference goes only once release has returned and unlocked mutex_. During uninit the destructor finds start_ false, push refuses the handler, and the count drops as it does now. The pointer that borrowers receive is still the handler itself.

A test should replace the global operator new with one that fails on a chosen call. It should fail each of the two allocations in push separately, once while a handler is given back and once while grab grows the pool. After each failure it should compare count() with the idle and lent handlers. It should also check that grab lends when one handler is idle and throws when none is.

@@ -1,5 +1,6 @@
 #include "http/http_client_handler_pool.h"
 
+#include <new>
 #include <utility>
 
 namespace vorn {
@@ -31,7 +32,14 @@
 http_client_handler_ptr http_client_handler_pool::grab() {
     std::lock_guard<mutex_t> lock(mutex_);
     if (!start_) return {};
-    if (http_client_handler_list_.size() <= pool_low_ && pool_count_ < pool_max_) create(pool_inc_);
+    if (http_client_handler_list_.size() <= pool_low_ && pool_count_ < pool_max_) {
+        try {
+            create(pool_inc_);
+        } catch (const std::bad_alloc&) {
+            // Growth is only a top-up as long as an idle handler is left to lend.
+            if (http_client_handler_list_.empty()) throw;
+        }
+    }
     if (http_client_handler_list_.empty()) return {};
     http_client_handler_ptr tc = std::move(http_client_handler_list_.front());
     http_client_handler_list_.pop_front();
@@ -59,16 +67,36 @@
 void http_client_handler_pool::release(http_client_handler* tc) {
     std::lock_guard<mutex_t> lock(mutex_);
     // Lent handlers are still counted after uninit, so the count never goes below zero.
-    if (!push(std::unique_ptr<http_client_handler>(tc)) && pool_count_ > 0) --pool_count_;
+    bool kept = false;
+    try {
+        kept = push(std::unique_ptr<http_client_handler>(tc));
+    } catch (const std::bad_alloc&) {
+        // Runs while a reference is destroyed, so nothing may escape; push destroyed the handler.
+    }
+    if (!kept && pool_count_ > 0) --pool_count_;
 }
 
 bool http_client_handler_pool::push(std::unique_ptr<http_client_handler> tc) {
+    // Owned by the references to one handler; gives the handler back when the last one goes.
+    struct lease {
+        std::shared_ptr<http_client_handler_pool> pool;
+        std::unique_ptr<http_client_handler> handler;
+        ~lease() {
+            if (handler) pool->release(handler.release());
+        }
+    };
+
     std::lock_guard<mutex_t> lock(mutex_);
     if (!tc) return false;
     auto self = weak_from_this().lock();
     if (!self || !start_ || http_client_handler_list_.size() >= pool_high_) return false;
-    http_client_handler* raw = tc.release();
-    http_client_handler_list_.emplace_back(raw, [self](http_client_handler* p) { self->release(p); });
+    // Allocate everything while tc still owns the handler: a throw here destroys the handler
+    // and leaves the list as it was. Nothing after these two lines can throw.
+    auto entry = std::make_shared<lease>();
+    http_client_handler_list_.emplace_back();
+    entry->pool = std::move(self);
+    entry->handler = std::move(tc);
+    http_client_handler_list_.back() = http_client_handler_ptr(entry, entry->handler.get());
     return true;
 }
 
